When MarshalLoads refuses tagged data, the ValueError says only "LuaMarshalLoads: bad data". A truncated packet, an unknown tag, a wrong list count and nesting that is too deep all look the same, so finding the broken field in a long nested message means decoding the bytes by hand. The error should give the byte position of the innermost value that stopped the decode, its tag if one was read, and a short reason. The text should still begin with the present words. Which data is accepted, and what UnPackMarshalLoads returns, must stay unchanged.

MarshalLoads points the shared reader at the data, asks UnPackMarshalLoads for one value and, if it gets null, sets a ValueError with the fixed text "LuaMarshalLoads: bad data". By then everything that was known about the failure is gone. The information exists for a moment inside loadsOne and loadsList, where a particular read fails, but each of those places simply returns null.

The causes are quite different from one another. loadsOne returns null when there is no tag byte, when a number is truncated, when a string cannot be read, when the recursion limit is hit and when the tag is unknown. loadsList returns null for a missing count, a negative count, or a count larger than the remaining bytes. Somebody who is chasing a mismatch between sender and receiver needs to tell these apart, and needs a position even more.

Take the seven bytes '[' 00 00 00 02 'T' 'z'. The list starts at byte 0, its count is 2, the first item at byte 5 decodes to 1, and the second item at byte 6 has a tag that loadsOne does not know. Today the caller gets "LuaMarshalLoads: bad data". I want "LuaMarshalLoads: bad data at byte 6 (tag 0x7a): unknown tag", which points straight at the byte to inspect.

Reading the shared reader's offset in MarshalLoads after the failure would be the smallest change, but it gives a misleading answer. A truncated number leaves the position after its tag, whereas an unknown tag has already been consumed, so the same kind of offset would mean different things. It would also say nothing about the reason. The position has to be taken before the tag is read, and the reason has to come from the place that detects it.

Python's own exception state could carry the detail instead, with each failing helper setting a ValueError. I decide against that because loadsDict treats an unreadable key or value as the normal end of the dictionary. Every dictionary would then format a message only to have it cleared. A small record of plain fields costs a few assignments, and the text is built once, when the whole decode has really failed.

So I introduce a LoadError struct holding an offset, a tag and a reason, and pass it by reference through loadsOne, loadsList and loadsDict. A file-level variable would avoid the parameter, and the shared reader is already global, but a parameter makes it clear that the record belongs to one decode. It also means that no stale record can survive into the next call.

The rule for the record is simple. loadsOne stores the current offset and resets the tag to -1 before it reads anything, then stores the tag once it has one. The reason is written by because(), which also drops a partial result and clears any pending exception through failed(). When an item fails, loadsList passes the null on without touching the record, so the innermost failing value is the one that gets reported.

Failures of a list's own count come before any item is read, so the record still holds the offset and tag of the list itself. With the six bytes '[' 00 00 00 03 'T', the count 3 exceeds the single byte that remains. The present code returns null for that, and it still will, but the error becomes "LuaMarshalLoads: bad data at byte 0 (tag 0x5b): the list count is larger than the bytes left".

Dictionaries need the most care. The pair that ends a dictionary writes to the record, yet loadsDict returns a valid dictionary, so nobody reports that entry. In '[' 00 00 00 02 '{' 'T' 'T' 'z' the unknown tag at byte 8 ends the dictionary, and the second list item is then missing. The message has to name byte 9 with no tag, because that is the failure that counts. Since loadsOne restarts the record for each value, this follows without any special handling.

This does leave one limit that I accept. If damaged data ends a dictionary early, the reported position is that of the later value which could not be read, not of the damaged pair. An unknown tag is a legitimate end mark here, so the decoder cannot tell damage from a proper end. Claiming otherwise in the message would send the reader to the wrong place in well-formed packets.

The five numeric cases in loadsOne all repeat the same shape: pop a value, return null on failure, convert it. Adding a reason to each would make those lines longer and still repetitive, so I move the shape into a loadsNumber template that takes the pop member function and the Python constructor. The tag-to-width pairs stay as they are: 'c' uses PopChar, 'S' PopShort, 'i' PopInt, 'I' PopInt64 and 'd' PopDouble.

Python can also fail to allocate an object. That is not bad data, but MarshalLoads already turns it into the same ValueError, and I keep the exception type. It gets its own reason, so that an allocation failure is not described as truncation. For strings, popBytes returns false in both situations. It probably leaves an exception pending only when the bytes object cannot be created, so PyErr_Occurred() separates the two before because() clears it.

UnPackMarshalLoads promises null with no exception left set, so it runs the decode with a record that it throws away and keeps its PyErr_Clear(). MarshalLoads therefore calls loadsOne directly, since it needs the record. The script method in the module returns the result of MarshalLoads as it is, so scripts will see the longer text. I keep the opening words for any script that matches on them. Whether something compares the whole string still has to be checked.

Tests should pin the full message for one input per kind of failure: empty data, which should report byte 0 with no tag, a truncated 'i', an unknown tag inside a list, a string whose length exceeds the data, and negative and oversized list counts. The dictionary case above deserves a test as well, because it proves that an end mark does not leak into a later error. For deeply nested lists I would check only the exception type and the reason, because the byte depends on the interpreter's recursion limit.

@@ -4,7 +4,8 @@
  * sharedPop(), so each nested call carries on where the last one stopped. UnpackMsgData and
  * MarshalLoads first point that reader at new data; the other public functions continue from its
  * current position. Helpers hand back a new reference or null, and the public functions clear
- * leftover exceptions before reporting a failure in their own way.
+ * leftover exceptions before reporting a failure in their own way. The tagged decoder also records
+ * where and why it stopped, and MarshalLoads puts that into its ValueError.
  */
 #include "net/PacketDecode.h"
 
@@ -115,21 +116,66 @@
     return nullptr;
 }
 
+// The reason given when the data was fine but Python could not make the object.
+constexpr char kNotBuilt[] = "the value could not be built";
+
+// Where and why a tagged decode stopped. Offset and tag belong to the value started last, so after
+// a failure they name the innermost value that could not be read. The place that detects a failure
+// calls because(); the containers around it pass the null on and leave the record alone.
+struct LoadError {
+    int offset = 0;            // of the tag byte, counted from the start of the reader's data
+    int tag = -1;              // -1 while no tag has been read
+    const char* reason = "";   // always a string literal
+
+    void start(int at) {
+        offset = at;
+        tag = -1;
+    }
+
+    // Notes the reason, drops a half-built result and returns null for the caller to pass on.
+    PyObject* because(const char* why, PyObject* partial = nullptr) {
+        reason = why;
+        return failed(partial);
+    }
+
+    void setValueError() const {
+        if (tag < 0) {
+            PyErr_Format(PyExc_ValueError, "LuaMarshalLoads: bad data at byte %d: %s", offset, reason);
+        } else {
+            PyErr_Format(PyExc_ValueError, "LuaMarshalLoads: bad data at byte %d (tag 0x%02x): %s",
+                         offset, tag, reason);
+        }
+    }
+};
+
+// One fixed-width number: `read` takes it from the reader and `make` turns it into an object.
+template <typename T, typename Make>
+PyObject* loadsNumber(LoadError& error, int (CPacketPop::*read)(T&), Make make) {
+    T v;
+    if ((sharedPop().*read)(v) < 0) return error.because("the number is cut short");
+    PyObject* r = make(v);
+    return r ? r : error.because(kNotBuilt);
+}
+
 // Declared early because lists and dictionaries call back into it for their elements.
-PyObject* loadsOne();
-
-PyObject* loadsList() {
+PyObject* loadsOne(LoadError& error);
+
+PyObject* loadsList(LoadError& error) {
     int32_t count;
-    if (sharedPop().PopInt(count) < 0 || count < 0) return nullptr;
-    if (count > sharedPop().Remaining()) return nullptr;   // each item needs its tag byte
+    if (sharedPop().PopInt(count) < 0) return error.because("the list count is cut short");
+    if (count < 0) return error.because("the list count is negative");
+    // Each item needs its tag byte.
+    if (count > sharedPop().Remaining()) {
+        return error.because("the list count is larger than the bytes left");
+    }
     PyObject* list = PyList_New(0);
-    if (!list) return failed();
+    if (!list) return error.because(kNotBuilt);
     for (int32_t i = 0; i < count; ++i) {
-        PyObject* item = loadsOne();
-        if (!item) return failed(list);
+        PyObject* item = loadsOne(error);
+        if (!item) return failed(list);   // the item has recorded its own reason
         int rc = PyList_Append(list, item);
         Py_DECREF(item);
-        if (rc != 0) return failed(list);
+        if (rc != 0) return error.because(kNotBuilt, list);
     }
     return list;
 }
@@ -137,13 +183,15 @@
 // There is no count: the first key or value that cannot be read ends the dictionary. The bytes
 // read by that attempt stay consumed, so an unknown tag works as an end mark and reading resumes
 // after it.
-PyObject* loadsDict() {
+PyObject* loadsDict(LoadError& error) {
     PyObject* dict = PyDict_New();
-    if (!dict) return failed();
+    if (!dict) return error.because(kNotBuilt);
+    // The pair that ends the dictionary leaves its reason in `error`. That is harmless: the result
+    // is not null, and a later failure writes its own record.
     for (;;) {
-        PyObject* key = loadsOne();
+        PyObject* key = loadsOne(error);
         if (!key) break;
-        PyObject* value = loadsOne();
+        PyObject* value = loadsOne(error);
         if (!value) { Py_DECREF(key); break; }
         int rc = PyDict_SetItem(dict, key, value);
         Py_DECREF(key);
@@ -156,30 +204,39 @@
     return dict;
 }
 
-PyObject* loadsOne() {
+PyObject* loadsOne(LoadError& error) {
     CPacketPop& pop = sharedPop();
+    error.start(pop.GetOffset());
     uint8_t tag;
-    if (pop.PopUChar(tag) < 0) return nullptr;
+    if (pop.PopUChar(tag) < 0) return error.because("the data ends where a value should start");
+    error.tag = tag;
     switch (tag) {
     case '0': Py_RETURN_NONE;
     case 'T': return PyLong_FromLong(1);
     case 'F': return PyLong_FromLong(0);
-    case 'c': { int8_t v; if (pop.PopChar(v) < 0) return nullptr; return PyLong_FromLong(v); }
-    case 'S': { int16_t v; if (pop.PopShort(v) < 0) return nullptr; return PyLong_FromLong(v); }
-    case 'i': { int32_t v; if (pop.PopInt(v) < 0) return nullptr; return PyLong_FromLong(v); }
-    case 'I': { uint64_t v; if (pop.PopInt64(v) < 0) return nullptr; return PyLong_FromUnsignedLongLong(v); }
-    case 'd': { double v; if (pop.PopDouble(v) < 0) return nullptr; return PyFloat_FromDouble(v); }
-    case 's': { PyObject* b; return popBytes(&b) ? b : failed(); }
+    case 'c': return loadsNumber(error, &CPacketPop::PopChar, PyLong_FromLong);
+    case 'S': return loadsNumber(error, &CPacketPop::PopShort, PyLong_FromLong);
+    case 'i': return loadsNumber(error, &CPacketPop::PopInt, PyLong_FromLong);
+    case 'I': return loadsNumber(error, &CPacketPop::PopInt64, PyLong_FromUnsignedLongLong);
+    case 'd': return loadsNumber(error, &CPacketPop::PopDouble, PyFloat_FromDouble);
+    case 's': {
+        PyObject* b;
+        if (popBytes(&b)) return b;
+        // An exception is pending only when the bytes were there but the object was not made.
+        return error.because(PyErr_Occurred() ? kNotBuilt : "the string is cut short or has a bad length");
+    }
     case '[':
     case '{': {
         // Only containers recurse, so only they pay for the depth check; each successful enter
         // needs its leave.
-        if (Py_EnterRecursiveCall(" while decoding a tagged value")) return failed();
-        PyObject* r = tag == '[' ? loadsList() : loadsDict();
+        if (Py_EnterRecursiveCall(" while decoding a tagged value")) {
+            return error.because("the values are nested too deeply");
+        }
+        PyObject* r = tag == '[' ? loadsList(error) : loadsDict(error);
         Py_LeaveRecursiveCall();
         return r;
     }
-    default: return nullptr;
+    default: return error.because("unknown tag");
     }
 }
 
@@ -199,7 +256,8 @@
 }
 
 PyObject* UnPackMarshalLoads() {
-    PyObject* r = loadsOne();
+    LoadError ignored;   // this function reports a failure by null alone
+    PyObject* r = loadsOne(ignored);
     if (!r) PyErr_Clear();
     return r;
 }
@@ -216,7 +274,8 @@
 // Bytes left over after the first value are ignored.
 PyObject* MarshalLoads(const uint8_t* data, int size) {
     sharedPop().Init(data, size);
-    PyObject* r = UnPackMarshalLoads();
-    if (!r) PyErr_SetString(PyExc_ValueError, "LuaMarshalLoads: bad data");
-    return r;
-}
+    LoadError error;
+    PyObject* r = loadsOne(error);
+    if (!r) error.setValueError();
+    return r;
+}
